The tests for reading cake descriptions repeat their preparation. Two tests parse the same two-cake text, three loads spell out the same model file and the same success check, and three places compare a part count before looking at one part. State each of these steps once, so that a change to the text, the file or the check is made in a single place. Test names, inputs and expected values stay as they are. The test for loading into a filled record compares only the old part's id; it should compare the whole part.

These tests exercise two readers, `FindZozuDescription` on a parsed element and `LoadZozuDescriptionFile` on a path. Both write into a record passed by reference and answer with a `bool`. That signature explains the repetition: each use has to declare a `ZozuElements`, call the reader inside an assertion and only then look at the record. Those preparation lines take up a good part of each short test and push the actual expectation to the end.

Three steps recur. `tinyxml2::XMLDocument document` followed by a checked `Parse(kTwoCakes)` opens two tests. The call with `kFixtures + "model.xml"` inside `ASSERT_TRUE` appears for the first description, for "Second" and for the record that already holds a part. And three times a check of `elements.size()` stands in front of a look at `elements[1]` or `elements[0]`. If the fixture were renamed, three calls would have to follow, although they all mean the same file.

I give the two searches one shape. `FoundInTwoCakes` and `LoadedFromModelFile` take the starting record by value, run the search, expect `true` and return the record as the search left it. Passing the start in matters, because the tests need different ones: an empty record for ordinary searches, `Untouched()` for the search that matches nothing, and a record with one part for the appending case. A helper that always began with an empty record would serve only some of them.

The obvious alternative is a gtest fixture whose `SetUp` parses `kTwoCakes`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. Either every test would move onto the fixture, and the ones that load files would parse a text they never use, or some tests would have to change suite. Plain functions leave all the test names alone. The cost is that the text is parsed once per case instead of once per test, which hardly matters for a string this small.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a `void` function. They use `EXPECT_EQ` and `EXPECT_TRUE` instead. Today a failed parse or load ends the test on the spot; afterwards it is recorded and the test goes on, so one broken fixture may produce several messages. The test still fails. Carrying on is also safe: if parsing leaves no root element, `FindZozuDescription` answers `false` for a null parent, which is just one more recorded failure.

Carrying on does make the count check before an index more important, since a failed load leaves a fresh record with no parts. That is why the third helper, `ExpectPart`, asserts the size first and compares the part only afterwards. It returns `void`, so `ASSERT_EQ` works there and leaves the helper before `elements[index]` is read. One side effect is welcome: if the first description has a wrong count, the test still goes on to check "Second".

For the table case that asks for "Second", the present lines fill an empty record and compare it with the name "Second", time 30 and 2 parts. With the helper, `FoundInTwoCakes(ZozuElements(), "Second")` makes the same call on the same text, and the same three comparisons follow. For "Third" the reader answers `true` and writes nothing, so the returned record equals `Untouched()`, just as the separate comparison demands now. The null-parent check then starts from its own `Untouched()` record and no longer reuses the one from the previous search.

The appending test is where a check becomes stricter. It puts in a part made by `Add(0, 7, 0, 0, 1.0f)`, loads the first description, expects 3 parts and then looks only at `elements[0].id`. If a reader kept id 7 but changed the type of that part from 0 to 5, the present check would pass. Handing `before.elements[0]` to `ExpectPart` compares the whole part, so that slip would fail. It should hold with the reader as it stands, because loading is meant to append parts and leave the earlier ones alone. I compare with the part taken from `before`, so that its values are written only once.

A shared helper has one known drawback: googletest reports the line inside the helper and not the line of the test. When two loads happen in one test, that would hide which one failed. Both search helpers therefore add the name they searched for to the failure message. `ExpectPart` needs no such text, since the expected count, 2 for the first description and 3 for "Second", already tells the two calls apart.

I leave the two checks that expect `false` written out. They call different readers with different arguments, and a common helper would need a callable parameter that is harder to read than the three lines it replaces. No production code or fixture file has to change. What the tests must keep pinning down is the same names, times, sizes, counts and parts as before, plus the complete old part in the appending case.

@@ -47,10 +47,35 @@
     size_t foundParts;
 };
 
+// Searches kTwoCakes, starting from the record passed in, and returns the record as the search
+// leaves it. The answer must be true, which it also is when no description has the name.
+ZozuElements FoundInTwoCakes(ZozuElements cake, const std::string& wanted)
+{
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(kTwoCakes), tinyxml2::XML_SUCCESS);
+    EXPECT_TRUE(Kite::FindZozuDescription(cake, document.RootElement(), wanted))
+        << "searched for \"" << wanted << "\"";
+    return cake;
+}
+
+// The same for the model file among the fixtures.
+ZozuElements LoadedFromModelFile(ZozuElements cake, const std::string& wanted)
+{
+    EXPECT_TRUE(Kite::LoadZozuDescriptionFile(cake, kFixtures + "model.xml", wanted))
+        << "searched for \"" << wanted << "\"";
+    return cake;
+}
+
+// Checks the part count first, so that the part at `index` is read only from a record of the
+// expected size.
+void ExpectPart(const ZozuElements& cake, size_t count, size_t index, const Kite::ZozuElement& part)
+{
+    ASSERT_EQ(cake.elements.size(), count);
+    EXPECT_EQ(cake.elements[index], part);
+}
+
 TEST(ZozuModelFile, ADescriptionIsFoundByItsExactName)
 {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(kTwoCakes), tinyxml2::XML_SUCCESS);
     const FindCase cases[] = {
         {"an empty name takes the first description", "", "First", 45, 1},
         {"a name takes the first that carries it", "Second", "Second", 30, 2},
@@ -58,8 +83,7 @@
     };
     for (const FindCase& find : cases) {
         SCOPED_TRACE(find.name);
-        ZozuElements cake;
-        EXPECT_TRUE(Kite::FindZozuDescription(cake, document.RootElement(), find.wanted));
+        const ZozuElements cake = FoundInTwoCakes(ZozuElements(), find.wanted);
         EXPECT_EQ(cake.name, find.foundName);
         EXPECT_EQ(cake.time, find.foundTime);
         EXPECT_EQ(cake.elements.size(), find.foundParts);
@@ -68,45 +92,36 @@
 
 TEST(ZozuModelFile, NoMatchAnswersTrueAndLeavesTheRecordAndNoParentAnswersFalse)
 {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(kTwoCakes), tinyxml2::XML_SUCCESS);
-    ZozuElements cake = Untouched();
     // Finding nothing is not a failure: the answer is true, and only the unchanged record tells
     // the caller.
-    EXPECT_TRUE(Kite::FindZozuDescription(cake, document.RootElement(), "Third"));
-    EXPECT_EQ(cake, Untouched());
+    EXPECT_EQ(FoundInTwoCakes(Untouched(), "Third"), Untouched());
 
+    ZozuElements cake = Untouched();
     EXPECT_FALSE(Kite::FindZozuDescription(cake, nullptr, ""));
     EXPECT_EQ(cake, Untouched());
 }
 
 TEST(ZozuModelFile, AModelFileWithADeclarationAndACommentGivesItsFirstDescription)
 {
-    ZozuElements cake;
-    ASSERT_TRUE(Kite::LoadZozuDescriptionFile(cake, kFixtures + "model.xml", ""));
+    const ZozuElements cake = LoadedFromModelFile(ZozuElements(), "");
     EXPECT_EQ(cake.name, "First");
     EXPECT_EQ(cake.time, 45);
     EXPECT_EQ(cake.width, 330);
     EXPECT_EQ(cake.height, 360);
-    ASSERT_EQ(cake.elements.size(), 2u);
     // The fields run type, id, x, y and one more factor.
-    EXPECT_EQ(cake.elements[1], (Kite::ZozuElement{1, 2, 0, 0, 1.0f}));
+    ExpectPart(cake, 2, 1, {1, 2, 0, 0, 1.0f});
 
-    ZozuElements second;
-    ASSERT_TRUE(Kite::LoadZozuDescriptionFile(second, kFixtures + "model.xml", "Second"));
-    ASSERT_EQ(second.elements.size(), 3u);
-    EXPECT_EQ(second.elements[1], (Kite::ZozuElement{3, 4, 10, 20, 0.5f}));
+    const ZozuElements second = LoadedFromModelFile(ZozuElements(), "Second");
+    ExpectPart(second, 3, 1, {3, 4, 10, 20, 0.5f});
 }
 
 TEST(ZozuModelFile, LoadingAppendsToWhatTheRecordHolds)
 {
-    ZozuElements cake;
+    ZozuElements before;
     // One part is there beforehand and the first description brings two, so three are expected
     // with the old one still in front.
-    cake.Add(0, 7, 0, 0, 1.0f);
-    ASSERT_TRUE(Kite::LoadZozuDescriptionFile(cake, kFixtures + "model.xml", ""));
-    ASSERT_EQ(cake.elements.size(), 3u);
-    EXPECT_EQ(cake.elements[0].id, 7);
+    before.Add(0, 7, 0, 0, 1.0f);
+    ExpectPart(LoadedFromModelFile(before, ""), 3, 0, before.elements[0]);
 }
 
 TEST(ZozuModelFile, AFileThatDoesNotLoadAnswersFalseWithTheRecordUnchanged)
